The indicator column marks the current row with an arrow that always points right. This is correct only when the grid's cells lie to the right of the column. In a right-to-left layout the column belongs on the other side of the cells, so the arrow points away from the row it should mark. The arrow should follow the header's layout direction: pointing right in a left-to-right layout, exactly as it does today, and pointing left in a right-to-left one. Its size, its colour and its centring in the cell should stay as they are in both directions.

The arrow in `paintSection` is a triangle with fixed points: two at x `left` and one at x `left + 3`, three pixels above, level with and three pixels below `middle`. The point at `left + 3` is the tip, so the arrow points right whatever the widget's layout direction is. The drawing is done by hand with `drawPolygon`, so no style mirrors it on our behalf, and the `QPainter` is not flipped for a right-to-left widget either.

That matters because the arrow carries the only meaning this column has: it points from the indicator to the cells of the current row. `ProductGrid` creates the header with itself as parent, so the header inherits the grid's layout direction unless somebody sets one on it explicitly. If the grid uses the header as its vertical header, which is probably so, Qt places it at the right edge in a right-to-left layout. The arrow then points out of the grid.

The direction is already available through `layoutDirection()`, so I do not want a separate setter for it. A setter would need a call from the grid and could disagree with the real layout. Reading the direction while painting also means there is no copy to keep in step when it changes. Qt sends a layout direction change to the widget and its children and schedules their repaint, so I expect no extra update call to be needed; switching the direction on a visible grid is still worth one check.

I move the geometry into a small file-local function, `rowArrow`, which takes the inner rectangle and the direction and returns the three points. It computes the arrow's left and right columns once and then decides which of them holds the base and which holds the tip. The literal 4 and 3 become `ArrowWidth` and `ArrowHalfHeight`, because the right column now has to be derived from the width. `paintSection` keeps the colours, the render hint and the `drawPolygon` call, which receives the same kind of point pointer and count as before.

The code could also suggest flipping the painter with a negative horizontal scale around the existing points. I avoid that because the drawing relies on whole pixels without antialiasing, and a mirrored transform can easily shift the result by one column. A style's arrow primitive would handle the direction only if I chose between two primitives anyway, and it would replace the fixed 4 by 7 triangle with whatever the style draws.

Take an inner area whose left and top are 1, with width 8 and height 17. Then `left` is 1 + (8 - 4) / 2 = 3 and `middle` is 1 + 17 / 2 = 9. The present points are (3, 6), (6, 9) and (3, 12) in both directions. With the new function a left-to-right header still gets exactly those points, while a right-to-left header gets (6, 6), (3, 9) and (6, 12), with the tip at x 3.

Both arrows occupy columns 3 to 6 of that area, which leaves two free columns on each side. The position therefore needs no correction for the mirrored case at the header's fixed width of 11. With an odd number of spare columns the extra one would fall on the right in both directions, which is the existing rounding. I leave the raised cell itself alone: `drawFixedCell` takes no direction, and its grid line at the right edge is a matter shared with the other fixed cells of the grid.

A test should render the current row once per direction and look at the columns at the ends of the arrow. In left-to-right, the pixel at `left + 3` on the `middle` row has the arrow colour and the one at `left + 3` three rows higher does not. In right-to-left, the same two checks hold at `left`. A row that is not current should show no arrow in either direction, because the condition on `m_currentRow` still guards the drawing.

@@ -1,7 +1,8 @@
 /*
  * Turns a vertical header into the grid's indicator column. setCurrentRow records the arrow's row
  * and repaints only the sections that change. paintSection draws every row as a raised cell
- * through gridpainting and adds the arrow on the current row. paintEvent fills the space below the
+ * through gridpainting and adds the arrow on the current row; the arrow points right in a
+ * left-to-right layout and left in a right-to-left one. paintEvent fills the space below the
  * rows. The mouse handlers report presses as rowPressed and swallow every other mouse action, so
  * the header itself never selects, resizes or moves rows.
  */
@@ -12,9 +13,36 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <array>
+
 namespace tfx {
 
 namespace gp = gridpainting;
+
+namespace {
+
+// The arrow is 4 pixels wide and 7 high: its middle row and 3 rows on either side.
+constexpr int ArrowWidth = 4;
+constexpr int ArrowHalfHeight = 3;
+
+// The corners of the current row's arrow, centred in `inner`. The tip is on the side where the
+// row's cells are: the right in a left-to-right layout, the left in a right-to-left one.
+std::array<QPoint, 3> rowArrow(const QRect& inner, Qt::LayoutDirection direction)
+{
+    // Example: the 11-pixel rect leaves an 8-pixel inner area, so left = inner.left() + 2 and
+    // the points span x left..left+3 and y middle-3..middle+3 in both directions.
+    const int left = inner.left() + (inner.width() - ArrowWidth) / 2;
+    const int right = left + ArrowWidth - 1;
+    const int middle = inner.top() + inner.height() / 2;
+
+    const bool mirrored = direction == Qt::RightToLeft;
+    const int base = mirrored ? right : left;
+    const int tip = mirrored ? left : right;
+    return {QPoint(base, middle - ArrowHalfHeight), QPoint(tip, middle),
+            QPoint(base, middle + ArrowHalfHeight)};
+}
+
+} // namespace
 
 GridIndicatorHeader::GridIndicatorHeader(QWidget* parent) : QHeaderView(Qt::Vertical, parent)
 {
@@ -54,17 +82,13 @@
                           colours.color(QPalette::Active, QPalette::Light),
                           colours.color(QPalette::Active, QPalette::Dark));
     if (logicalIndex == m_currentRow) {
-        // A solid triangle pointing at the row, 4 pixels wide and 7 high.
-        const int left = inner.left() + (inner.width() - 4) / 2;
-        // Example: the 11-pixel rect leaves an 8-pixel inner area, so left = inner.left() + 2 and
-        // the points span x left..left+3 and y middle-3..middle+3.
-        const int middle = inner.top() + inner.height() / 2;
-        const QPoint arrow[] = {{left, middle - 3}, {left + 3, middle}, {left, middle + 3}};
+        // A solid triangle pointing at the row's cells, whichever side they are on.
+        const std::array<QPoint, 3> arrow = rowArrow(inner, layoutDirection());
         // Without antialiasing the triangle's edges fall on whole pixels.
         painter->setRenderHint(QPainter::Antialiasing, false);
         painter->setPen(colours.color(QPalette::Active, QPalette::WindowText));
         painter->setBrush(colours.color(QPalette::Active, QPalette::WindowText));
-        painter->drawPolygon(arrow, 3);
+        painter->drawPolygon(arrow.data(), static_cast<int>(arrow.size()));
     }
     painter->restore();
 }
